The tests for loading a form field miss real faults. The fields of a form share one edit buffer, yet several tests load a field while the buffer already holds the expected text, so a load that does nothing passes. Make those checks start from another field's text. Also cover fields that edit a record's own text, including one shared with another record, a variable whose text is longer than the buffer, several characters typed into a one-character field, and different kinds of field loaded in turn into one buffer. The behaviour of the fields stays as it is.

The weakness is easiest to see in the string field's check that no value is shown as the empty text. The test puts "" into the buffer, stores it, confirms that name is std::nullopt, loads the field into the same buffer and expects "". The store takes the buffer as const, so the buffer still holds "" when the load begins. The expectation is therefore true before the load has done anything.

The character field repeats this pattern. After "" is stored, gender is '\0', and the load that should turn it back into "" runs on a buffer that is already empty. The yes/no field has it with another value: the check turns "y" into "Y" in the buffer, the store sets flag to 1, and the load is then expected to give the "Y" that is already there.

This matters because of how the class is meant to be used. The header says that the fields of a form share one edit buffer, so a load normally finds the text of some other field. The fault most worth catching is a load that skips the buffer when its variable is empty, because the user would then see the previous field's text in an empty field, and a later store could write it into the wrong variable.

Take a string field whose load returns early when name is std::nullopt. Under the present lines the buffer holds "" before and after that load, the comparison is "" against "", and the test passes. If the buffer holds "left by another field" before the load, the same fault leaves that text in place, and the comparison with "" fails. A correct load gives "" in both situations, so the stricter check asks nothing new of the program.

I put this into a small helper, loaded, next to checked. It fills the buffer with the leftover text, loads the field and returns what the buffer holds. I could instead write a buffer.load call before each of the three loads, but then each test would have to remember the step, and a missing one looks harmless. Taking a fresh edit_buffer for each load would not help either, because a fresh buffer is empty, which is exactly the state that hides the fault.

The helper takes the field as a const textui::text_field reference. The load function is const and virtual, so one helper serves every kind of field and the call goes through the base class. It leaves the loaded text in the buffer, which the tests of longer texts use when they store straight after loading.

The second gap is the other constructor of string_field. The header declares one for std::optional<std::string> and one for owned_text, the type of a record's texts, and the class keeps a separate pointer for each. Its load and store therefore probably branch on which pointer is set, and a test over the optional says nothing about the other branch. The new cases take an owned_text from none to "adopted" and back to the text shown, and they start with none being shown as "".

An owned_text also has a state that needs care, because none and the empty text are different there. The field shows both as "", and its documented rule is that the empty text stores none. So I set note to "", assert that it has a value, load it, check that the load alone leaves that value in place, and then store. After the store, has_value must be false. This pins down that the distinction is lost on a store and not on a load.

A record's text may also refer to characters kept in a text_store, and two records with equal texts may refer to the same ones. Storing through the field must replace the reference of the edited record and leave the shared characters alone. The test makes two texts refer to one kept "Family A" and stores "Family B" through the field of the first. The first must then read "Family B" and the second "Family A". I declare the store before the two texts, because it has to outlive whatever refers to it.

That same test loads "Family C" into the buffer after the store and reads the edited text again. It must still be "Family B", which shows that the record has a copy and no view of the shared buffer. Storing "" at the end leaves the first text with no value, while the second still reads "Family A".

Next come texts longer than the buffer, whose capacity is 241 characters. I use 241 times 'a' followed by "tail", which makes 245 characters, so a correct load gives the 241 letters and drops the four characters of "tail". The case runs over a std::string, an optional and an owned_text, because each is loaded from a variable of its own type. The fields have a length of 300, so the width of the field cannot be what cuts the text.

After those loads all three variables must still hold 245 characters, since a load is not supposed to touch its variable. Storing the buffer then leaves 241 in each. That shortening may look like something to prevent, but the header describes it and leaves it to the record editor to store a field only when the user changed it. The test therefore records the behaviour, with a comment on why the editor takes that care.

The character field promises to store the first character, but the text visibly stored in the lines I touch is the empty one. I add "male", for which gender must become 'm' and the loaded text must be "m". This is the same question as for long texts on a smaller scale: what happens when the edited text holds more than the variable can. A field whose store ignored such a text or kept its last character would fail here.

Finally, one test loads a field of each kind in turn into a single buffer, with nothing reset between the loads. The order puts the field without a value directly after "Family A", and the later fields show "adopted", "F", "Y" and "-8". The loop uses plain load calls instead of the helper, because the leftovers should be the real texts of the neighbouring fields. No new include is needed, since the fields header already brings in the one that declares owned_text and text_store. What remains to be confirmed is that the whole suite passes, as the expectations rest on the documented behaviour.

@@ -16,6 +16,15 @@
   buffer.load(text);
   std::optional<std::string> message = field.check(buffer);
   return message.value_or("");
+}
+
+// The text that the field loads into a buffer that still holds the text of another field, as it
+// does in a form, whose fields share one buffer. No test expects that other text, so a load that
+// leaves the buffer alone is seen.
+std::string loaded(const textui::text_field& field, edit_buffer& buffer) {
+  buffer.load("left by another field");
+  field.load(buffer);
+  return buffer.text();
 }
 
 TEST(edit_buffer, holds_at_most_241_characters) {
@@ -52,8 +61,7 @@
   checked(field, buffer, "y");
   field.store(buffer);
   EXPECT_EQ(flag, 1);
-  field.load(buffer);
-  EXPECT_EQ(buffer.text(), "Y");
+  EXPECT_EQ(loaded(field, buffer), "Y");
   buffer.load("N");
   field.store(buffer);
   EXPECT_EQ(flag, 0);
@@ -116,12 +124,53 @@
   field.store(buffer);
   // The empty text and no value are the same thing to this field, in both directions.
   EXPECT_EQ(name, std::nullopt);
-  field.load(buffer);
-  EXPECT_EQ(buffer.text(), "") << "none is shown as the empty text";
+  EXPECT_EQ(loaded(field, buffer), "") << "none is shown as the empty text";
   // "0" is an ordinary text here and stays distinct from none; the field gives it no meaning.
   buffer.load("0");
   field.store(buffer);
   EXPECT_EQ(name, "0");
+}
+
+TEST(string_field, edits_a_text_of_a_record_by_the_same_rules) {
+  owned_text note;
+  textui::string_field field(5, 1, "Text line ", note, 20);
+  edit_buffer buffer;
+  EXPECT_EQ(loaded(field, buffer), "") << "none is shown as the empty text";
+  buffer.load("adopted");
+  field.store(buffer);
+  EXPECT_EQ(note.value_or("none"), "adopted");
+  EXPECT_EQ(loaded(field, buffer), "adopted");
+  // A record tells the empty text from none. The field shows both alike, and it is the store, not
+  // the load, that turns the one into the other.
+  note = "";
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(loaded(field, buffer), "");
+  EXPECT_TRUE(note.has_value());
+  field.store(buffer);
+  EXPECT_FALSE(note.has_value());
+}
+
+TEST(string_field, leaves_alone_the_record_that_shares_the_edited_text) {
+  // Equal texts read from one file are kept once, so two records can refer to the same characters.
+  text_store texts;
+  const stored_text& kept = texts.keep("Family A");
+  owned_text edited;
+  owned_text other;
+  edited.refer_to(kept);
+  other.refer_to(kept);
+  textui::string_field field(5, 1, "Text line ", edited, 20);
+  edit_buffer buffer;
+  EXPECT_EQ(loaded(field, buffer), "Family A");
+  buffer.load("Family B");
+  field.store(buffer);
+  // What is stored is a copy: the next text in the buffer does not reach it.
+  buffer.load("Family C");
+  EXPECT_EQ(edited.value_or("none"), "Family B");
+  EXPECT_EQ(other.value_or("none"), "Family A");
+  buffer.load("");
+  field.store(buffer);
+  EXPECT_FALSE(edited.has_value());
+  EXPECT_EQ(other.value_or("none"), "Family A");
 }
 
 TEST(char_field, stores_the_first_character_or_0) {
@@ -138,8 +187,12 @@
   // '\0' stands for the empty text, and the load below turns it back into "" and not into a text
   // of one character.
   EXPECT_EQ(gender, '\0');
-  field.load(buffer);
-  EXPECT_EQ(buffer.text(), "");
+  EXPECT_EQ(loaded(field, buffer), "");
+  // Of a longer text the first character is kept and the rest is dropped.
+  buffer.load("male");
+  field.store(buffer);
+  EXPECT_EQ(gender, 'm');
+  EXPECT_EQ(loaded(field, buffer), "m");
 }
 
 TEST(text_field, copies_the_text_both_ways_and_a_plain_label_edits_nothing) {
@@ -160,4 +213,55 @@
   EXPECT_TRUE(field.editable());
 }
 
+TEST(text_field, loads_a_text_longer_than_the_buffer_cut_and_keeps_the_variable_whole) {
+  const std::string cut(241, 'a');
+  const std::string whole = cut + "tail";
+  std::string title = whole;
+  std::optional<std::string> name = whole;
+  owned_text note;
+  note = whole;
+  // The fields are wider than the text, so that only the buffer can cut it.
+  textui::text_field title_field(1, 1, "Title ", title, 300);
+  textui::string_field name_field(2, 1, "File name ", name, 300);
+  textui::string_field note_field(3, 1, "Text line ", note, 300);
+  textui::text_field* const fields[] = {&title_field, &name_field, &note_field};
+  edit_buffer buffer;
+  for (textui::text_field* field : fields) EXPECT_EQ(loaded(*field, buffer), cut) << field->label();
+  EXPECT_EQ(title, whole);
+  EXPECT_EQ(name, whole);
+  EXPECT_EQ(note.value_or("none"), whole);
+  // A store does shorten the variable, which is why the record editor stores only changed fields.
+  for (textui::text_field* field : fields) field->store(buffer);
+  EXPECT_EQ(title, cut);
+  EXPECT_EQ(name, cut);
+  EXPECT_EQ(note.value_or("none"), cut);
+}
+
+TEST(text_field, each_kind_replaces_what_the_field_before_it_left_in_the_buffer) {
+  std::string title = "Family A";
+  std::optional<std::string> name;
+  owned_text note;
+  note = "adopted";
+  char gender = 'F';
+  unsigned char flag = 1;
+  int number = -8;
+  textui::text_field title_field(1, 1, "Title ", title, 50);
+  textui::string_field name_field(2, 1, "File name ", name, 20);
+  textui::string_field note_field(3, 1, "Text line ", note, 20);
+  textui::char_field gender_field(4, 1, "Gender: ", gender);
+  textui::yes_no_field flag_field(5, 1, "Graphic display ", flag);
+  textui::int_field number_field(6, 1, "N ", number, 6, 0, 0);
+  struct case_ {
+    const textui::text_field& field;
+    const char* shown;
+  };
+  edit_buffer buffer;
+  // The field without a value comes right after one with a text, which must not show in it.
+  for (case_ c : {case_{title_field, "Family A"}, case_{name_field, ""}, case_{note_field, "adopted"},
+                  case_{gender_field, "F"}, case_{flag_field, "Y"}, case_{number_field, "-8"}}) {
+    c.field.load(buffer);
+    EXPECT_EQ(buffer.text(), c.shown) << c.field.label();
+  }
+}
+
 }  // namespace
